A socket can have only one watch at a time. If a second part of the server asks to be told about the hang-up of a socket that is already watched, it gets 0 and its callback never runs, although the socket is perfectly watchable. Let several watches share one socket. Each should get its own id and be forgotten on its own without disturbing the others. On a hang-up, the callbacks of the remaining watches should each run once, in the order in which they were registered. Sockets that cannot be watched should still give 0.

Today watch takes a fresh id, fills an epoll_event with EPOLLRDHUP and that id, and calls epoll_ctl with EPOLL_CTL_ADD. Any failure leads to return 0. An epoll set holds a given descriptor only once, so a second ADD for the same open socket fails with EEXIST. The code treats that like a descriptor that cannot be watched at all, so the second caller is told nothing can be done, although the hang-up it wants to hear about is already being waited for.

Take a socket with descriptor 7 and a fresh HangupWatch, whose ids start at 1. The first watch(7, a) adds the socket under id 1 and returns 1. A following watch(7, b) uses up id 2, gets EEXIST and returns 0. When the peer hangs up, a runs and b does not. With the new lines the second call returns 2, and both callbacks run, a before b.

Accepting EEXIST in watch is not enough on its own. The set stores one id per socket, and both forget and run issue EPOLL_CTL_DEL for the descriptor of the entry they take out. If b merely joined the table, forget(1) would drop the socket from the set while id 2 still waits, and a hang-up taken for id 1 would do the same. The registration therefore has to outlive the entry that created it, as long as another entry for that socket remains.

I solve this by passing the registration on. Once an entry has left watched_, handOver looks for the earliest remaining entry with the same fd. If there is one, EPOLL_CTL_MOD puts its id into the registration; if there is none, EPOLL_CTL_DEL removes the socket as today. The event mask is EPOLLRDHUP without EPOLLET, so the set is level-triggered and keeps reporting a hang-up while the condition lasts. The next id thus gets an event of its own, even when the peer has already gone at the time of the handover.

The more obvious way is to collect every callback for the socket when the event arrives and run them one after another outside lock_. That breaks the promise of forget, which says that once it returns, the callback is not called any more unless it was already under way. If a forgets id 2 while it runs, b would already sit in a local list and would still be called. With one callback per event, id 2 stays in watched_ until its own turn, so forget(2) finds it and b stays silent.

Another way is to dup the descriptor for each watch, because epoll accepts a duplicate as a separate member. Each watch would then own a descriptor that has to be closed, and a duplicate would keep the connection open after the server closes its own descriptor. That works against the purpose of noticing abandoned connections early, so I leave the descriptor alone and share the registration.

In watch, EEXIST alone should not count as success. I also require that watched_ already holds an entry for the descriptor, because only then is there a watch that will later hand the registration over. Any other error still returns 0: watch(-1, f) fails with EBADF before and after. Both the ADD and the lookup happen under lock_, and forget and run take entries out under the same lock, so the entry seen by the lookup cannot vanish before the new one is stored.

An event can already have been fetched when its id is forgotten. Then run does not find the id and skips the event, as it does now. For a shared socket nothing is lost, because forget has moved the registration to the next id, and the level-triggered set reports that id in a later wait. Forgetting a watch that is not the earliest only rewrites the registration with the id it already has, which is harmless.

The helpers that take the table are templates in an unnamed namespace because Entry is a private type of the class, and a free function cannot name it but can deduce the table type. The search is linear and runs under lock_ on each forget and each delivered hang-up. ViewerServer calls forget with the watch of a waiting request, so the table probably holds about one entry per waiting request, and a scan of that size should be cheap. An index from descriptor to ids would need another member, which does not seem worth it.

The rule that the socket stays open until the callback runs or the watch is forgotten now applies to each watch separately. If a closes the socket while id 2 still waits, the kernel normally drops the registration and b is never called. Whoever shares a socket has to agree on who closes it, just as a single watcher must already not close it too early. A socket with one watch gets the same ADD and DEL calls as before.

A test can use a socketpair and watch one end twice. It should pin down that the two ids are nonzero and different, that closing the other end runs both callbacks once in registration order, and that forgetting either id leaves the other working. A further case should let the first callback forget the second id and check that the second callback stays silent. An invalid descriptor should still give 0.

@@ -1,8 +1,10 @@
 /*
  * One background thread waits on an epoll set for peers hanging up on watched sockets and runs
- * each socket's callback once. watch and forget change the set and the table of ids and callbacks
- * under lock_, which run also takes. An eventfd registered under id 0 wakes the thread when the
- * watch is destroyed.
+ * each watch's callback once. watch and forget change the set and the table of ids and callbacks
+ * under lock_, which run also takes. Several watches may share a socket: the set then holds the
+ * socket under the earliest of their ids, and passes to the next id when that one is forgotten or
+ * its callback is taken. An eventfd registered under id 0 wakes the thread when the watch is
+ * destroyed.
  */
 #include "viewer/serve/HangupWatch.h"
 
@@ -10,9 +12,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace viewer {
+
+namespace {
+
+// What the epoll set is to report for a watched socket, under the given id.
+epoll_event hangupEvent(HangupWatch::Id id)
+{
+    epoll_event event {};
+    // Only the hang-up: bytes of a next request may wait unread meanwhile.
+    event.events = EPOLLRDHUP;
+    event.data.u64 = id;
+    return event;
+}
+
+// The earliest watch of `fd` in the table, or the table's end. Ids only grow, so the table is in
+// the order of the calls to watch.
+template <typename Table>
+auto earliestOn(const Table& watched, int fd)
+{
+    return std::find_if(watched.cbegin(), watched.cend(),
+        [fd](const auto& item) { return item.second.fd == fd; });
+}
+
+// Called under lock_ after a watch of `fd` has left the table. Registers the socket under the
+// next watch that shares it, or takes it out of the epoll set when there is none.
+template <typename Table>
+void handOver(int epoll, const Table& watched, int fd)
+{
+    const auto next = earliestOn(watched, fd);
+    if (next == watched.cend()) {
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        return;
+    }
+    epoll_event event = hangupEvent(next->first);
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
+
+} // namespace
 
 HangupWatch::HangupWatch()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC))
@@ -48,11 +88,11 @@
         return 0;
     std::lock_guard guard(lock_);
     const Id id = next_++;
-    epoll_event event {};
-    // Only the hang-up: bytes of a next request may wait unread meanwhile.
-    event.events = EPOLLRDHUP;
-    event.data.u64 = id;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
+    epoll_event event = hangupEvent(id);
+    // The set holds a socket only once. A further watch of it just joins the table, and handOver
+    // registers its id when the earlier ones have left.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0
+        && (errno != EEXIST || earliestOn(watched_, fd) == watched_.cend()))
         return 0;
     watched_[id] = { fd, std::move(gone) };
     return id;
@@ -62,8 +102,9 @@
 {
     std::lock_guard guard(lock_);
     if (auto found = watched_.find(id); found != watched_.end()) {
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.fd, nullptr);
+        const int fd = found->second.fd;
         watched_.erase(found);
+        handOver(epoll_, watched_, fd);
     }
 }
 
@@ -86,10 +127,13 @@
                 auto found = watched_.find(id);
                 if (found == watched_.end())
                     continue; // forgotten meanwhile
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.fd, nullptr);
+                const int fd = found->second.fd;
                 // Removed before it runs, so each callback fires at most once.
                 gone = std::move(found->second.gone);
                 watched_.erase(found);
+                // The set is level-triggered, so the next watch of this socket gets an event of
+                // its own in a later wait, and can still be forgotten until then.
+                handOver(epoll_, watched_, fd);
             }
             // Called outside lock_, so the callback may itself call watch or forget.
             gone();
